When a page root is resized, the last step stretches the final run of columns to the new edge. That step sits inline at the end of the resize code, stores the rectangle separately for each writing direction, and computes the content shift with one sign only to negate it. Make the stretching a separate, easier-to-read step, with the same resulting rectangles and content positions as today.

The tail of the root's resize code does a job of its own. After the children are clipped, it returns if `children` is empty. Otherwise it finds the end of the chain from `children.back()`, goes back to the first column of that run, and walks forward with `GetNext`, stretching each object. In vertical writing the left edge moves to `room.Left`, otherwise the bottom edge moves to `room.Bottom`. This shares only `children`, `room` and `vertical` with the clipping before it, so the two steps separate cleanly.

Two details make the loop harder to read than it needs to be. Both branches make their own `o->SetRect(r)` call, although the only real difference in the rectangle is which edge changes. The vertical branch also computes `delta` as `room.Left - r.Left` and then passes `-delta` to `OffsetContents`, so a reader has to cancel two signs before the comment about a shift of +30 makes sense. I want the value to be the shift itself, `r.Left - room.Left`.

I move the step into a file-local function, `StretchLastColumns`, that takes the last child, the room and the writing direction. A new member function would need a declaration in the header, and this step uses only public calls on `CALayoutObject`, so a free function is enough. I considered folding the vertical case further by always calling `OffsetContents` with a shift of zero in horizontal writing. I prefer to keep that call conditional, so horizontal boxes still get no content offset call at all. The shift has to be computed before `r.Left` is overwritten, and `SetRect` still comes before `OffsetContents`.

Take a vertical box with Left 30 and Right 90, and a room whose Left is 0. Today `delta` is -30, the box becomes 0 to 90, and the contents move by -(-30), which is +30. With the new function `shift` is 30 directly, the box also becomes 0 to 90, and the contents move by the same +30. For a horizontal box with Bottom 500 in a room with Bottom 800, both forms set Bottom to 800 and leave the contents alone.

The empty list still has to be checked before `children.back()` is read, so that check stays with the caller and guards the call. The null check on `tail` stays as well, since an object without a chain probably answers null there. The separators in the run are still stretched, because the walk follows every link from the first column on. A test should pin down a vertical root with two columns and a separator, checking the left edges of all three and the positions of their contents. It should also cover a horizontal root where only the bottom edges change, and a resize that leaves no children.

@@ -27,6 +27,26 @@
 // Touching edges don't count: a box ending at 100 and one starting at 100 don't overlap.
 bool RectsOverlap(const CALayoutRect& a, const CALayoutRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Stretches the run of columns at the end of the chain holding `last`, its separators included, to
+// the edge of the room: the left edge in vertical writing, else the bottom edge.
+void StretchLastColumns(CALayoutObject& last, const CALayoutRect& room, bool vertical) {
+    CALayoutObject* tail = last.GetChainTail();
+    CALayoutObject* first = tail != nullptr ? tail->GetFirstColumnBox() : nullptr;
+    for (CALayoutObject* o = first; o != nullptr; o = o->GetNext()) {
+        CALayoutRect r = o->GetRect();
+        const int32_t shift = r.Left - room.Left;
+        if (vertical) {
+            r.Left = room.Left;
+        } else {
+            r.Bottom = room.Bottom;
+        }
+        o->SetRect(r);
+        // Contents are placed from the box's left edge. When that edge moves from 30 to 0, they
+        // shift by +30 to stay where they were.
+        if (vertical) o->OffsetContents(shift, 0);
+    }
 }
 
 // Removes an object that left its chain from the list that holds it, deleting it.
@@ -96,25 +116,7 @@
         child->SetRect(clipped);
         if (d > 0) child->OffsetContents(-(d + 1), 0);
     }
-    if (children.empty()) return;
-    // Only the run of columns at the chain's end is stretched to the new edge, its separators
-    // included.
-    CALayoutObject* tail = children.back()->GetChainTail();
-    CALayoutObject* first = tail != nullptr ? tail->GetFirstColumnBox() : nullptr;
-    for (CALayoutObject* o = first; o != nullptr; o = o->GetNext()) {
-        CALayoutRect r = o->GetRect();
-        if (vertical) {
-            const int32_t delta = room.Left - r.Left;
-            r.Left = room.Left;
-            o->SetRect(r);
-            // Contents are placed from the box's left edge. When that edge moves from 30 to 0,
-            // they shift by +30 to stay where they were.
-            o->OffsetContents(-delta, 0);
-        } else {
-            r.Bottom = room.Bottom;
-            o->SetRect(r);
-        }
-    }
+    if (!children.empty()) StretchLastColumns(*children.back(), room, vertical);
 }
 
 // ---- text boxes ----
